The removal test for faded particles gives its particles no age, so it never shows that old bits and rings leave the list sooner than young ones. Cover both kinds on either side of 1000 ms, so that a regression in age-based removal gets caught.

The removal test builds its particles from a table of `typ` and `a` alone. `birth` keeps its default of 0 and the fixture sets `GameTime` to 0, so each particle is 0 ms old when `UpdateParticlesAll` runs. The only kind 4 entry starts at 0.05, which is under the 0.1 threshold whatever its fade, and there is no kind 8 entry at all. If `UpdateParticlesAll` ignored the extra fade of old particles when deciding what to remove, this test would still pass.

I want the new entries in this table and not in a separate test, because mixing them with the others also checks that survivors keep their order when more particles leave in the same pass. An age that defaults to 0 leaves the six existing entries as they are written. `GameTime` has to move to 5000, so that `birth` is a plausible positive time for each age. The first six particles are then born at 5000 and are still 0 ms old.

The alphas must sit close enough to 0.1 that only the age decides. Kind 4 at 0.104 does not fade at 1000 ms and stays, but at 1001 ms it is multiplied by 0.95, which gives 0.0988, and it leaves. Kind 8 at 0.108 falls to about 0.1015 at 1000 ms and stays. At 1001 ms the further 0.95 brings it to about 0.0964, and it leaves. Today the expected survivors are 0, 2, 4 and 5; with the four new entries they are 0, 2, 4, 5, 6 and 8.

One detail needs care. The test identifies particles by `im`, which is probably the picture frame, and bits have four frames. A surviving kind 4 particle should not tie this test to how frames are handled. The velocity defaults to 0, so `x` does not change during the update and can carry the index instead. The order check stays just as strict.

@@ -136,27 +136,33 @@
 
 using ParticleRemoval = EffectsTest;
 
-// im carries each particle's starting index. Spark 0.106 × 0.94 ≈ 0.0996 leaves, while flare
-// 0.1/0.96 × 0.96 lands at 0.1 and stays. Kind 4 at 0.05 is under 0.1 whatever its fade, and kind
-// 3 keeps 0.3, so 0, 2, 4 and 5 remain.
+// x carries each particle's starting index and stays put, since the velocity is 0. Spark 0.106 ×
+// 0.94 ≈ 0.0996 leaves, while flare 0.1/0.96 × 0.96 lands at 0.1 and stays. Kind 4 at 0.05 is
+// under 0.1 whatever its fade, and kind 3 keeps 0.3. Kind 4 at 0.104 stays at 1000 ms, but past
+// that 0.104 × 0.95 = 0.0988 leaves. Kind 8 at 0.108 × 0.94 ≈ 0.1015 stays at 1000 ms, but past
+// that a further 0.95 gives about 0.0964 and it leaves. So 0, 2, 4, 5, 6 and 8 remain.
 TEST_F(ParticleRemoval, FadedParticlesLeaveAndTheRestKeepTheirOrder) {
   struct Start {
     int typ;
     float a;
+    int age = 0;  // ms since birth at the update
   };
   // Below 0.1 after the update leaves; exactly at it stays.
-  const std::vector<Start> starts = {{2, 1}, {2, 0.106f}, {1, 0.5f}, {4, 0.05f}, {1, 0.1f / 0.96f + 1e-6f}, {3, 0.3f}};
+  const std::vector<Start> starts = {{2, 1}, {2, 0.106f}, {1, 0.5f}, {4, 0.05f}, {1, 0.1f / 0.96f + 1e-6f}, {3, 0.3f},
+                                     {4, 0.104f, 1000}, {4, 0.104f, 1001}, {8, 0.108f, 1000}, {8, 0.108f, 1001}};
+  GameTime = 5000;
   for (size_t k = 0; k < starts.size(); ++k) {
     TParticle p;
     p.typ = starts[k].typ;
     p.a = starts[k].a;
-    p.im = int(k);
+    p.birth = GameTime - starts[k].age;
+    p.x = float(k);
     TParticle::list().push_back(p);
   }
   TParticle::UpdateParticlesAll();
   std::vector<int> left;
-  for (const TParticle& p : TParticle::list()) left.push_back(p.im);
-  EXPECT_EQ(left, (std::vector<int>{0, 2, 4, 5}));
+  for (const TParticle& p : TParticle::list()) left.push_back(int(p.x));
+  EXPECT_EQ(left, (std::vector<int>{0, 2, 4, 5, 6, 8}));
 }
 
 TEST_F(ParticleRemoval, ClearAllEmptiesTheList) {
